The store tests check refused commits and sync timing, but say little about the rest of what the preferences store promises. No test here covers nested groups, rewriting a value a key already holds, callbacks that wait for a group to be written, player actions that complete their state, or deleting everything. The test store even discards whether a commit was a wipe. A regression in any of these could lose or resurrect a player's progress while these tests stay green. Please cover these behaviours, including a refused wipe and a wipe in a real store file.

The store is what keeps a player's progress, and its tests here lean towards two subjects: what happens when the disk refuses, and when commits are synced. The interface promises more than that. Groups nest and commit at the outermost end, unchanged values are not sent, a callback can wait until a group is written, a player action completes its state before its commit, and everything can be deleted at once. The existing cases pin down none of these, so a mistake there would pass unnoticed.

The first obstacle is in the test store itself. `RefusingPrefs::Commit` takes three arguments but leaves the second unnamed, and that is the one which says whether the commit wipes the store first. The fixture records the changes and the sync flag and drops the wipe.

Take a store holding `a` = 1 and `b` = 2 on which `DeleteAll` is called. With the present fixture the commit leaves a map of changes in `committed` and a flag in `synced`, and nothing says that the old rows were to go. If the base class forgot to pass the wipe, the record would look the same. Once the flag is kept in a `wiped` list, the two ordinary writes give false, false, and a successful `DeleteAll` adds true.

I keep `wiped` as a third list parallel to `committed` and `synced`, not a counter. A counter would say that a wipe happened but not which commit carried it, and the cases need exactly that. `Refuse` is still called before anything is recorded, so a refused wipe leaves no entry, just as a refused commit leaves none today.

The new cases compare whole sets of changes, and that type is long: a map from string to an optional `PrefValue`. I give it a name, `Changes`, inside `RefusingPrefs`, and use it for the `committed` list and the `Commit` parameter as well. It is an alias for the same type, so the override still matches the base class. The test file also starts to use `std::map` and `std::nullopt` in its own checks, so it should include those headers directly.

For groups, comparing the exact map is stronger than counting keys. I commit `a` = 1 and `old` = 1, repeat the write of `a`, and expect two commits, not three. Then an outer group rewrites `a` with the same value, deletes `old` and sets `b` to 1, while an inner group sets `b` to 2 and `c` to "x". When the inner group ends there must still be two commits and something pending. When the outer group ends, the third commit must hold `b` = 2, `c` = "x" and an empty optional for `old`, with no `a` in it.

That one comparison catches several faults. An inner end that commits early fails the count, a superseded value fails on `b`, a deletion that gets lost fails on `old`, and an unchanged value that is sent fails on `a`. A last group that only repeats values already held must add no commit, which is the property that makes it cheap to rewrite a whole record.

For callbacks, a flag that says "it ran" would not be enough, because the order is the point. The callback therefore notes how many commits have been made at the moment it runs. Outside a group it runs at once and notes 0. Registered inside an inner group, it must stay silent when that group ends and note 1 once the outer group is written; a 0 there would mean that it ran before the commit. A further write afterwards must not run it again.

I leave out what a callback does when its group's commit is refused. The wording suggests that it waits for a later success, but that is an inference about behaviour I would have to check first, and a test should not settle it by guessing.

For actions, `completeAction` in the test raises a counter and writes it under `whole`. An action in which nothing is written comes first, and it must neither call the function nor commit. Then an inner action inside an outer one writes `a` = 1, the outer one writes `b` = 2, and the function must run once, at the outer end. The single commit must hold `a`, `b` and `whole` = 1 together. If the completion ran after the commit, `whole` would arrive in a second commit, and a game killed in between would keep half a state. An ordinary group that follows must commit without completing anything.

Wipes have their own risk when the disk refuses. The map of pending changes can be empty while a wipe is still owed, so code that looks only at the map would forget it. The case refuses one `DeleteAll`, then checks that memory is empty, that the store reports something pending and is not saving, and that `wiped` still reads false, false. The next write sets `a` back to 1, the value it had before the deletion, and its commit must carry both the wipe and `a`.

Two more steps finish that case. A following write of `a` = 4 must not wipe again, because a wipe sent twice would delete what was saved in between. A second refused `DeleteAll` is then repaired by `Retry` alone, with no new write to carry it, which is the situation of a player who resets the game on a full disk and makes room.

The fixture cannot show that the SQLite store applies the wipe before the changes, so one case uses a real file in a fresh temporary folder. It commits `kept` and `old`, then in one group sets `early`, deletes everything, and writes `kept` with its former value along with `new`. After the store is closed and opened again, the rows must be exactly `kept` = 1 and `new` = "x". The group is declared after the opening result, so it ends while the store is still open. Comparing the whole of `All` is what makes a surviving `old` or `early` fail.

None of this touches the checks already in place, nor needs anything in the store to change. The new cases do not depend on timing either: they look at commits, wipes and pending state, never at whether a particular commit synced, so a slow machine cannot turn them red.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -231,6 +233,29 @@
   EXPECT_FALSE(OpenSqlitePrefs(path).prefs->HasKey("count"));
 }
 
+// The deletion and the writes after it are one transaction, so the file ends with the new rows alone.
+TEST(Store, DeletingEverythingInAGroupLeavesInTheFileOnlyWhatIsWrittenAfterwards) {
+  const std::string path = test::TempDir() + "/prefs.db";
+  {
+    PrefsOpenResult r = OpenSqlitePrefs(path);
+    ASSERT_TRUE(r.prefs);
+    r.prefs->SetInt("kept", 1);
+    r.prefs->SetInt("old", 2);
+    PrefsGroup g(*r.prefs);
+    // Written in the same group but before the deletion, so it goes as well.
+    r.prefs->SetInt("early", 3);
+    r.prefs->DeleteAll();
+    EXPECT_TRUE(r.prefs->All().empty());
+    // The value is the one the key had before, but the key holds nothing now: the write must not be
+    // taken for a repeated one.
+    r.prefs->SetInt("kept", 1);
+    r.prefs->SetString("new", "x");
+  }
+  PrefsOpenResult again = OpenSqlitePrefs(path);
+  ASSERT_TRUE(again.prefs);
+  EXPECT_EQ(again.prefs->All(), (std::map<std::string, PrefValue>{{"kept", 1}, {"new", std::string("x")}}));
+}
+
 TEST(Store, AFileThatIsNotADatabaseIsMovedAsideAndAFreshStoreStarts) {
   const std::string dir = test::TempDir();
   const std::string path = dir + "/prefs.db";
@@ -310,21 +335,25 @@
 namespace qt {
 namespace {
 
-// A store whose disk refuses the next `refusals` commits or syncs; it records which commits synced, and the syncs
-// made without a commit.
+// A store whose disk refuses the next `refusals` commits or syncs; it records what each commit changed, which commits
+// synced and which wiped the store first, and the syncs made without a commit.
 class RefusingPrefs : public Prefs {
  public:
   int refusals = 0;
-  std::vector<std::map<std::string, std::optional<PrefValue>>> committed;
+  // What one commit changes: the new value of each key, or nothing for a deleted one.
+  using Changes = std::map<std::string, std::optional<PrefValue>>;
+  std::vector<Changes> committed;
   std::vector<bool> synced;
+  std::vector<bool> wiped;
   int syncsAlone = 0;
 
  protected:
   // Refuses first, so a commit that throws is not recorded as made.
-  void Commit(const std::map<std::string, std::optional<PrefValue>>& changes, bool, bool sync) override {
+  void Commit(const Changes& changes, bool wipe, bool sync) override {
     Refuse();
     committed.push_back(changes);
     synced.push_back(sync);
+    wiped.push_back(wipe);
   }
   void SyncCommitted() override {
     Refuse();
@@ -367,6 +396,60 @@
   EXPECT_TRUE(p.Saving());
 }
 
+TEST(Store, NestedGroupsCommitOnceAtTheOutermostEndAndOnlyWhatChanged) {
+  RefusingPrefs p;
+  p.SetInt("a", 1);
+  p.SetInt("old", 1);
+  p.SetInt("a", 1);
+  ASSERT_EQ(p.committed.size(), 2u) << "a value the key already holds is not sent";
+  {
+    PrefsGroup outer(p);
+    p.SetInt("a", 1);
+    p.DeleteKey("old");
+    p.SetInt("b", 1);
+    {
+      PrefsGroup inner(p);
+      p.SetInt("b", 2);
+      p.SetString("c", "x");
+    }
+    EXPECT_EQ(p.committed.size(), 2u) << "the end of an inner group commits nothing";
+    EXPECT_TRUE(p.HasPending());
+    EXPECT_EQ(p.GetInt("b"), 2);
+  }
+  ASSERT_EQ(p.committed.size(), 3u);
+  // b goes with its last value only, and a, which did not change, is not there.
+  EXPECT_EQ(p.committed[2], (RefusingPrefs::Changes{{"b", 2}, {"c", std::string("x")}, {"old", std::nullopt}}));
+  EXPECT_FALSE(p.HasPending());
+  {
+    PrefsGroup same(p);
+    p.SetInt("a", 1);
+    p.SetInt("b", 2);
+  }
+  EXPECT_EQ(p.committed.size(), 3u) << "a group that changed nothing commits nothing";
+}
+
+// Each call notes how many commits had been made when it ran, which shows its place in the order.
+TEST(Store, ACallbackForAWrittenGroupRunsOnceAfterTheOutermostCommit) {
+  RefusingPrefs p;
+  std::vector<size_t> commitsSeen;
+  const auto note = [&] { commitsSeen.push_back(p.committed.size()); };
+  p.WhenWritten(note);
+  EXPECT_EQ(commitsSeen, std::vector<size_t>{0}) << "outside a group it runs at once";
+  {
+    PrefsGroup outer(p);
+    p.SetInt("a", 1);
+    {
+      PrefsGroup inner(p);
+      p.WhenWritten(note);
+      p.SetInt("b", 2);
+    }
+    EXPECT_EQ(commitsSeen.size(), 1u) << "the outer group is not written yet";
+  }
+  EXPECT_EQ(commitsSeen, (std::vector<size_t>{0, 1}));
+  p.SetInt("a", 3);
+  EXPECT_EQ(commitsSeen.size(), 2u) << "a later write does not run it again";
+}
+
 TEST(Store, CommitsSyncAfterTheIntervalAndOnAFullSaveWithNothingLeftUnsynced) {
   RefusingPrefs p;
   // An interval this long cannot run out during the test, so commits stay unsynced until a sync is
@@ -410,6 +493,63 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   p.SetInt("a", 7);
   EXPECT_EQ(p.synced.back(), true) << "the first commit after the interval syncs";
+}
+
+TEST(Store, AnActionThatWroteSomethingCompletesItsStateInTheSameCommit) {
+  RefusingPrefs p;
+  int completed = 0;
+  p.completeAction = [&] {
+    ++completed;
+    p.SetInt("whole", completed);
+  };
+  { PrefsAction idle(&p); }
+  EXPECT_EQ(completed, 0) << "an action that wrote nothing has nothing to complete";
+  EXPECT_TRUE(p.committed.empty());
+  {
+    PrefsAction outer(&p);
+    {
+      PrefsAction inner(&p);
+      p.SetInt("a", 1);
+    }
+    EXPECT_EQ(completed, 0) << "the action goes on until its outermost end";
+    p.SetInt("b", 2);
+  }
+  EXPECT_EQ(completed, 1);
+  ASSERT_EQ(p.committed.size(), 1u);
+  EXPECT_EQ(p.committed[0], (RefusingPrefs::Changes{{"a", 1}, {"b", 2}, {"whole", 1}}));
+  {
+    PrefsGroup plain(p);
+    p.SetInt("a", 5);
+  }
+  EXPECT_EQ(p.committed.size(), 2u);
+  EXPECT_EQ(completed, 1) << "a group that is no action completes nothing";
+}
+
+TEST(Store, ARefusedDeletionOfEverythingStaysPendingAndIsMadeOnce) {
+  RefusingPrefs p;
+  p.SetInt("a", 1);
+  p.SetInt("b", 2);
+  p.refusals = 1;
+  p.DeleteAll();
+  EXPECT_TRUE(p.All().empty());
+  EXPECT_TRUE(p.HasPending());
+  EXPECT_FALSE(p.Saving());
+  EXPECT_EQ(p.wiped, (std::vector<bool>{false, false})) << "the refused deletion was not made";
+  // The next write takes the deletion along. It gives a the value it had before, which must be sent
+  // all the same.
+  p.SetInt("a", 1);
+  ASSERT_EQ(p.wiped, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(p.committed.back().at("a"), PrefValue(1));
+  EXPECT_FALSE(p.HasPending());
+  p.SetInt("a", 4);
+  EXPECT_EQ(p.wiped.back(), false) << "a deletion that was made is not made again";
+  // With no write to follow, the retry alone has to make the deletion.
+  p.refusals = 1;
+  p.DeleteAll();
+  p.Retry();
+  EXPECT_EQ(p.wiped, (std::vector<bool>{false, false, true, false, true}));
+  EXPECT_FALSE(p.HasPending());
+  EXPECT_TRUE(p.Saving());
 }
 
 TEST(DebugLog, KeepsTheLastLinesAndEchoesEveryOne) {
